The month and year items of a skin each spell out the same colour, layout and effect attributes with the same defaults, so a default changed for one can silently drift from the other. Keep those shared defaults in one place, with unchanged results for skins.

The KIND_MONTH and KIND_YEAR cases each set "color", "showmonth", "align", "effect" and "effectcolor" with five statements that differ only in the variable name. The fallbacks match too: "255,255,255,255", "0", "BOTTOM-RIGHT", "NORMAL" and "0,0,0,255". Nothing ties the two copies together, so changing a default for the month leaves the year on the old one without any compiler complaint.

I move the five statements into one function in the unnamed namespace, ReadMonthYearKeys, which takes the skin, the node and a CItem pointer. GetAttribute is public on CSkinXML, so the function needs no new member and no header changes. Set is virtual on CItem, so a call through the base pointer still reaches the override of the concrete item. I considered folding both cases into one, but the month also sets "abbreviate", and the year's warning has its own text, so the merged case would have to branch on the kind again. "element" stays in each case, because the case tests that same string for emptiness to decide between the warning and addToParent. The function takes the place of a doc comment about a non-zero flag that stands just before the end of the namespace and documents nothing.

Results stay the same, including the order of the Set calls: "element" first, then the five shared keys, then "abbreviate" for the month. For a year node with color="255,0,0,255" and no "align", the present lines set "color" to "255,0,0,255" and "align" to "BOTTOM-RIGHT", and the shared function sets the same two values. An attribute that is present but empty still reaches the item as empty text, because GetAttribute falls back to the default only when the node lacks the attribute.

Existing tests should pass unchanged. A useful check is to read a month and a year node that carry only an element, and compare the five keys on both items. A second one gives each node its own "color" and "showmonth" and expects those values back, with "abbreviate" still "1" for a month that asks for "3".

@@ -96,7 +96,16 @@
 /// On only when the attribute's integer is exactly 1, as "1" or "0" for the item's key.
 wxString ExactlyOne(const wxString& text) { return CUtil::StringToInt(text) == 1 ? wxS("1") : wxS("0"); }
 
-/// On when the attribute's integer is not 0, as "1" or "0" for the item's key.
+/// Sets the keys a month and a year item share, with the same defaults for both. The element is left to
+/// the caller, which drops an item without one.
+void ReadMonthYearKeys(const CSkinXML& skin, const wxXmlNode* node, CItem* item)
+{
+    item->Set(wxS("color"), skin.GetAttribute(node, wxS("color"), wxS("255,255,255,255")));
+    item->Set(wxS("showmonth"), skin.GetAttribute(node, wxS("showmonth"), wxS("0")));
+    item->Set(wxS("align"), skin.GetAttribute(node, wxS("align"), wxS("BOTTOM-RIGHT")));
+    item->Set(wxS("effect"), skin.GetAttribute(node, wxS("effect"), wxS("NORMAL")));
+    item->Set(wxS("effectcolor"), skin.GetAttribute(node, wxS("effectcolor"), wxS("0,0,0,255")));
+}
 } // namespace
 
 // The values are stored as the text GetAttribute returns; nothing is converted to numbers here, so
@@ -252,11 +261,7 @@
             ReadItemPosition(node, month.get());
             const wxString element = GetAttribute(node, wxS("element"), wxEmptyString);
             month->Set(wxS("element"), element);
-            month->Set(wxS("color"), GetAttribute(node, wxS("color"), wxS("255,255,255,255")));
-            month->Set(wxS("showmonth"), GetAttribute(node, wxS("showmonth"), wxS("0")));
-            month->Set(wxS("align"), GetAttribute(node, wxS("align"), wxS("BOTTOM-RIGHT")));
-            month->Set(wxS("effect"), GetAttribute(node, wxS("effect"), wxS("NORMAL")));
-            month->Set(wxS("effectcolor"), GetAttribute(node, wxS("effectcolor"), wxS("0,0,0,255")));
+            ReadMonthYearKeys(*this, node, month.get());
             // Abbreviated only for an odd number.
             const bool odd = CUtil::StringToInt(GetAttribute(node, wxS("abbreviate"), wxS("0"))) % 2 != 0;
             // The remainder is compared with 0 and not with 1 because it is negative for negative
@@ -278,11 +283,7 @@
             ReadItemPosition(node, year.get());
             const wxString element = GetAttribute(node, wxS("element"), wxEmptyString);
             year->Set(wxS("element"), element);
-            year->Set(wxS("color"), GetAttribute(node, wxS("color"), wxS("255,255,255,255")));
-            year->Set(wxS("showmonth"), GetAttribute(node, wxS("showmonth"), wxS("0")));
-            year->Set(wxS("align"), GetAttribute(node, wxS("align"), wxS("BOTTOM-RIGHT")));
-            year->Set(wxS("effect"), GetAttribute(node, wxS("effect"), wxS("NORMAL")));
-            year->Set(wxS("effectcolor"), GetAttribute(node, wxS("effectcolor"), wxS("0,0,0,255")));
+            ReadMonthYearKeys(*this, node, year.get());
             if (element.empty())
                 LogWarning(wxS("The year with id \"%s\" doesn't have an element."), year->Id);
             else
